Building the IPTC definition table and looking a dataset up by name both rest on hand-written loops. One mixes converting a row with collecting the results, the other mixes index counting and casts with the name comparison. Please simplify both so that each states its purpose directly. Row order, entry contents, returned indexes and -1 for unknown names must stay as they are.

Today iptcTable does two jobs in one loop body. It translates an IptcRow into a TTagEntry field by field, and it grows the vector with push_back and std::move. The fact that matters most to the rest of the program, that index i of the table is row i of iptcRows, is only a comment above that loop. IptcDefinitionIndex then walks the finished table with a std::size_t counter, compares names, casts the counter to int and falls through to -1. Neither loop is wrong, but in both the actual rule sits among bookkeeping.

I separate the translation of one row into its own small function in the same file, and let iptcTable create a vector with one element per row and fill it with std::ranges::transform. The output starts at table.begin(), so the row-to-index correspondence follows directly from the call. I considered dropping IptcRow and writing TTagEntry constants instead, but TTagEntry has a private member, so it is not an aggregate and cannot be filled from a braced row. It also holds a std::string and a shared_ptr, so the plain row type still earns its place.

For the lookup, std::ranges::find_if with &TTagEntry::Name as the projection expresses "first entry whose name matches", and the predicate still calls sameNameIgnoringCase with the table's name first and the requested name second. The result becomes an int once, as the distance from table.begin(), or -1 when the search reaches table.end(). I keep searching the span from IptcTags rather than iptcRows, because callers use the returned number to index that same span. The standard algorithms need the algorithm header, while the utility header was there for std::move and has no remaining use. Since std::span is already in use, the C++20 range algorithms fit the language version.

Take the name "skip". The first entry is "SKIP", so the present loop matches at i equal to 0 and returns 0. The new search stops at table.begin(), and the distance is again 0. For "Nothing", the present loop runs out of entries and returns -1, and the new search yields table.end(), which also gives -1. If two rows ever shared a name, both forms would return the earlier one. The entry for 2:0 still gets RecordNumber 2, Tag 0 and the name "SKIP", which readDataset relies on to build a custom entry, so the comment about it moves along with the assignment.

One difference stays internal: the vector starts with default-constructed entries that are then assigned, instead of growing one entry at a time. No caller can observe that, because iptcTable returns only after every element is filled. The existing tests already pin down the size of 49, the first and last names, a lookup in different letter case and the -1 result. A further useful check would look up the name of each entry and expect that entry's own index, provided that the names are unique.

@@ -4,8 +4,8 @@
  * to name decoded datasets and to build new entries, so the row order fixes the indexes that
  * lookups return.
  */
+#include <algorithm>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "exif/iptc/IptcTags.h"
@@ -80,20 +80,22 @@
 };
 // clang-format on
 
+TTagEntry tagEntry(const IptcRow& row) {
+    TTagEntry entry;
+    entry.RecordNumber = row.record;
+    entry.Tag = row.dataset;
+    // A name of "SKIP", as for 2:0, makes readDataset build a custom entry instead of taking
+    // this row.
+    entry.Name = row.name;
+    entry.Description = row.description;
+    entry.Size = row.maxLength;
+    return entry;
+}
+
 std::vector<TTagEntry> iptcTable() {
-    // Rows are copied in order, so index i of the table is row i of iptcRows.
-    std::vector<TTagEntry> table;
-    for (const IptcRow& row : iptcRows) {
-        TTagEntry entry;
-        entry.RecordNumber = row.record;
-        entry.Tag = row.dataset;
-        // A name of "SKIP", as for 2:0, makes readDataset build a custom entry instead of taking
-        // this row.
-        entry.Name = row.name;
-        entry.Description = row.description;
-        entry.Size = row.maxLength;
-        table.push_back(std::move(entry));
-    }
+    // Index i of the table is row i of iptcRows.
+    std::vector<TTagEntry> table(std::size(iptcRows));
+    std::ranges::transform(iptcRows, table.begin(), tagEntry);
     return table;
 }
 
@@ -110,12 +112,10 @@
 // and WriteTag rely on -1 to refuse unknown names.
 int IptcDefinitionIndex(std::string_view name) {
     const std::span<const TTagEntry> table = IptcTags();
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (sameNameIgnoringCase(table[i].Name, name)) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    const auto row = std::ranges::find_if(
+        table, [name](std::string_view rowName) { return sameNameIgnoringCase(rowName, name); },
+        &TTagEntry::Name);
+    return row == table.end() ? -1 : static_cast<int>(row - table.begin());
 }
 
 }  // namespace kadrum
